The log viewer tests only show a search succeeding when it runs backward. The forward searches they make expect either no match or a prompt for text, so a forward search that never found anything would still pass. Successful searches are also checked unevenly: some compare only the status text, and one compares only the caret line. Please cover forward searching from the top, the global option when searching forward, case sensitivity in both directions, and searching a line that appeared after a refresh. Each successful search should confirm the reported place, the caret line and the selected text.

The search tests drive `FindInLog` through the fixture's `Search` helper, which sets the text and the checkboxes. The successful searches in the present lines all have the backward box ticked: `alpha` from the end of the file, and the global search for `fourth`. The one forward search beside them looks for `Alpha` case sensitively from line 2, and its comment says that there is none left. A `FindInLog` that returned false for each forward search would therefore satisfy these checks, although forward is the direction a reader uses after opening a log at its first line.

The second weakness is in what a success is compared with. The two `alpha` matches compare only the text of `SearchStatus`, while the `fourth` match compares only `CaretLine()`. A status that names line 4 while the view has not moved its caret passes the first kind of check. A correct caret with a wrong status passes the second. The operator sees both, so a successful search should have to agree with itself on the status, the caret line and the selection.

I want one fixture member, `ExpectFoundAt`, that takes a line, a column and the matched text and makes those three comparisons. The alternative is to repeat three `EXPECT_EQ` lines after each search, which buries the order of the searches, and that order is what the tests are about. The member does not call `FindInLog` itself. The calls stay in the test bodies under `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed search is still reported on the test's own line and an `ASSERT_TRUE` still ends the test there.

A helper has one cost: a failing comparison is reported at the helper's line rather than the caller's. I accept that, because the expected status text contains the line and the column, which is enough to tell the calls within one test apart. The matched text is passed exactly as the file spells it. A case-insensitive search for `alpha` that stops on line 2 should select `Alpha`, so the argument also shows that the selection comes from the document and is not an echo of the search box.

The existing expectations carry over with the same values. For the first backward search the present check compares the status with "Found at Line: 4 Col: 13". `ExpectFoundAt(4, 13, ...)` builds that same string and additionally requires caret line 4 and the selection `alpha`. For `fourth`, the present check requires only caret line 4. The new one keeps that and adds "Found at Line: 4 Col: 7", because the word fills columns 1 to 6 and the reported column follows the end of the selection, as the comment about `alpha` explains.

The forward case opens the file with `false`, so that the caret starts on the first line, and searches for `alpha` without the global or case options. The first match should be line 2, column 13, with `Alpha` selected, and the second should be line 4, column 13, with `alpha` selected. A third call should return false with "Text not found!" and leave the caret on line 4. This pins both the order and the fact that each search continues after the current match. If the search found the same match again, the second expectation would fail.

The global option needs its forward counterpart. From the end of the file, a forward search for `first` without global has nothing ahead of it and should fail. With global ticked it should report line 1, column 6. I cannot tell from the tests whether a global search restarts at the top or wraps around from the caret; it is probably one of the two. I therefore use a word with a single match, which gives the same answer either way, and I do not repeat the global search.

Case sensitivity deserves a case where the option changes which match wins. Backward from the end, `Alpha` with the option on should pass over line 4 and stop at line 2, whereas the same search without the option stops at line 4. From there, a case-sensitive forward search for `alpha` should reach line 4. Running the two in sequence covers both directions without loading the file a second time.

The refresh test already shows that the new line is in the text, but not that a search can reach it. After `RefreshFromDisk`, a forward search for `fifth` should report line 5, column 6. I tick global here because the present check fixes only the caret's line, not its column. A search from the caret would quietly depend on that column, and this test should not take a position on it.

Nothing in the viewer has to change, since all of this goes through accessors that `TfrmLogView` already offers. The comment at the top of the tests describes the fixture's helpers, so it should mention the new one and say that searches are covered in both directions. The comparisons that exist today keep their expected values, and none of them is relaxed.

@@ -2,7 +2,9 @@
  * Tests TfrmLogView headlessly, with a THeadlessOperator that records each message it would have
  * shown instead of displaying it. The fixture writes a four-line app.log into its home folder.
  * Search only fills the search box and three checkboxes; FindInLog then runs the search and
- * reports through SearchStatus, and CaretLine reads the cursor's one-based line. Other tests cover
+ * reports through SearchStatus, CaretLine reads the cursor's one-based line, and ExpectFoundAt
+ * checks the status, caret line and selection of a match. Searches are tested forward and
+ * backward, with and without the global and case sensitive options. Other tests cover
  * RefreshFromDisk, SaveCopy and its messages carrying errno values, the folder the SaveAs dialog
  * opens in, and ShowLogFile on a missing file.
  */
@@ -51,6 +53,15 @@
     // blockNumber counts from zero, so one is added.
     int CaretLine() const { return view.TextView()->textCursor().blockNumber() + 1; }
 
+    // Checks what a successful FindInLog leaves behind: the place in the status, the caret on that
+    // line and the match selected, spelled as it is in the file.
+    void ExpectFoundAt(int line, int column, const QString& match) const
+    {
+        EXPECT_EQ(view.SearchStatus()->text(), QStringLiteral("Found at Line: %1 Col: %2").arg(line).arg(column));
+        EXPECT_EQ(CaretLine(), line);
+        EXPECT_EQ(view.TextView()->textCursor().selectedText(), match);
+    }
+
     // op is declared before view because view takes it in its initializer, and members are built
     // in declaration order.
     THeadlessOperator op;
@@ -70,9 +81,9 @@
     ASSERT_TRUE(view.FindInLog());
     // Col counts from the caret at the end of the selection: "alpha" fills columns 8 to 12 of
     // "fourth alpha line", so 13 is shown.
-    EXPECT_EQ(view.SearchStatus()->text(), QStringLiteral("Found at Line: 4 Col: 13"));
-    ASSERT_TRUE(view.FindInLog());
-    EXPECT_EQ(view.SearchStatus()->text(), QStringLiteral("Found at Line: 2 Col: 13"));
+    ExpectFoundAt(4, 13, QStringLiteral("alpha"));
+    ASSERT_TRUE(view.FindInLog());
+    ExpectFoundAt(2, 13, QStringLiteral("Alpha"));
 
     // Case sensitive: only line 2 has "Alpha"; forward from line 2 there is none left.
     Search(QStringLiteral("Alpha"), false, false, true);
@@ -95,7 +106,47 @@
 
     Search(QStringLiteral("fourth"), true, true);
     EXPECT_TRUE(view.FindInLog());
+    ExpectFoundAt(4, 7, QStringLiteral("fourth"));
+}
+
+TEST_F(LogViewTest, ForwardSearchFindsTheMatchesFromTheTopDown)
+{
+    ASSERT_TRUE(view.LoadLogFile(fileName, false));
+    Search(QStringLiteral("alpha"), false, false);
+    ASSERT_TRUE(view.FindInLog());
+    ExpectFoundAt(2, 13, QStringLiteral("Alpha"));
+    ASSERT_TRUE(view.FindInLog());
+    ExpectFoundAt(4, 13, QStringLiteral("alpha"));
+
+    // Nothing follows the last match, and the caret stays on it.
+    EXPECT_FALSE(view.FindInLog());
+    EXPECT_EQ(view.SearchStatus()->text(), QStringLiteral("Text not found!"));
     EXPECT_EQ(CaretLine(), 4);
+}
+
+TEST_F(LogViewTest, ForwardSearchOnlyReachesTextBeforeTheCaretWhenGlobal)
+{
+    ASSERT_TRUE(view.LoadLogFile(fileName, true));
+    Search(QStringLiteral("first"), false, false);
+    EXPECT_FALSE(view.FindInLog());
+    EXPECT_EQ(view.SearchStatus()->text(), QStringLiteral("Text not found!"));
+
+    Search(QStringLiteral("first"), true, false);
+    EXPECT_TRUE(view.FindInLog());
+    ExpectFoundAt(1, 6, QStringLiteral("first"));
+}
+
+TEST_F(LogViewTest, CaseSensitiveSearchPassesOverTheOtherSpelling)
+{
+    ASSERT_TRUE(view.LoadLogFile(fileName, true));
+    // Backward from the end, "alpha" on line 4 is nearer but spelled differently.
+    Search(QStringLiteral("Alpha"), false, true, true);
+    ASSERT_TRUE(view.FindInLog());
+    ExpectFoundAt(2, 13, QStringLiteral("Alpha"));
+
+    Search(QStringLiteral("alpha"), false, false, true);
+    ASSERT_TRUE(view.FindInLog());
+    ExpectFoundAt(4, 13, QStringLiteral("alpha"));
 }
 
 TEST_F(LogViewTest, EmptySearchTextAsksForOne)
@@ -121,6 +172,11 @@
     EXPECT_TRUE(view.TextView()->toPlainText().contains(QStringLiteral("fifth line")));
     EXPECT_EQ(CaretLine(), 5); // where it was, not the new last line
     EXPECT_EQ(view.FileName(), fileName);
+
+    // The search covers the reloaded text.
+    Search(QStringLiteral("fifth"), true, false);
+    ASSERT_TRUE(view.FindInLog());
+    ExpectFoundAt(5, 6, QStringLiteral("fifth"));
 }
 
 TEST_F(LogViewTest, SaveCopyReplacesTheTargetAndReportsAMissingSource)
